The categories gallery saves no picture of the dialog that names a new category, nor of the question asked before a category is deleted. Layout faults in either can therefore go unnoticed here. Please add both at the gallery sizes the other shots use, and let the deletion question carry the long category name, since that is the hardest text to fit.

A dialog shot can also pass today without any dialog appearing, which leaves a missing or stale picture behind a green test. A dialog shot whose dialog does not open should fail and say which picture is missing.

`shootDialog` arms a callback with `whenDialogOpens`, calls `open()`, and then deletes the host window. The layout check and the saving of the picture both live inside that callback. If `open()` returns without any dialog having appeared, the callback never runs, no expectation is evaluated, and the function carries on to `closeAllWindows()`. The test is then green although it checked nothing.

This matters more once deletion is in the gallery. As far as I know of the program, `CategoriesPage::remove` asks only about a category that no product uses. A seed that gave the chosen category a product would probably turn the question into a refusal, and the shot would silently disappear. So I want the new pictures and the check that a dialog really opened to arrive together.

For the check I use a local `opened` flag, which the callback sets as its first statement and which `shootDialog` tests after `open()` returns. This relies on `open()` blocking until the dialog is closed. The kit's modal dialogs do wait in their own event loop, and the present code already depends on that, because it deletes `host` straight after `open()`. Testing whether the picture file exists would be weaker, since a file from an earlier run would satisfy it.

Capturing `opened` by reference raises a lifetime question. If no dialog appears, the callback stays armed after `shootDialog` has returned, and it would later write to a dead local. Even without the flag, a leftover callback is wrong, because it would react to the dialog of the next size and save it under the earlier name. Calling `forgetDialogWaits()` right after `open()` solves both problems, as it drops the waits that have not seen their dialog yet. When the dialog did open, this wait has already been used, so the call has nothing of ours to drop. I use `EXPECT_TRUE` rather than an assertion that returns early, so the window cleanup below it still runs and the remaining sizes are still tried.

Take the shot named `delete-phone-light.png` and suppose the click opens nothing. Under the present lines `shootDialog` finishes with no failure, and the armed callback still holds that name when the next shot starts. Under the new lines `opened` is still false after `open()`, the wait is dropped, and the test fails with "no dialog opened for delete-phone-light.png". When the dialog does open, `opened` is true, and the picture is checked, saved and rejected in the same way as before.

For the new-category dialog I call `page->askName()` with no argument, which is the public way to ask for a new name as opposed to a rename. Clicking the page's add button would be closer to what a user does, but it would tie a picture test to that button's label or type for no gain in the picture. It deserves its own shot because a dialog for a new category probably differs from the rename dialog in its title and in its empty field.

For the deletion question I choose the category with the long name. It has no products in the seed, so the question can be reached, and a question that repeats the name has to wrap it on a narrow window. "Golosinas" would also be deletable, but a short name shows little about fit. The test has to find the card by exactly the name that was seeded, so I move the text into `longName()` and use it in both places. The seeded name and its "limpieza" icon keep their values.

Rejecting the dialog leaves the data as it was, so one `seedList()` still serves every size in both new tests. If a rejection ever did delete the category, the next size would not find its card. What the tests pin down is that each dialog opens, that its contents fit in both themes at each size, and that its picture is saved. I do not compare the wording of the question, because that belongs to the page's behaviour tests and not to the gallery.

@@ -15,6 +15,11 @@
 
 class CategoriesPageGallery : public CategoriesPageTest {
 protected:
+    // Strains the width of its card, and of a dialog that repeats it.
+    static QString longName() {
+        return QStringLiteral("Limpieza y cuidado personal del hogar y la familia");
+    }
+
     // Mixes the cases that change a card: with and without an icon, with and without products, and
     // a long name that strains the width. Two product categories differ from their card in letter
     // case and still count, so Bebidas shows 1 and Lácteos 4.
@@ -22,8 +27,7 @@
         addCategory(QStringLiteral("Abarrotes"), QStringLiteral("general"));
         addCategory(QStringLiteral("Bebidas"), QStringLiteral("bebida"));
         addCategory(QStringLiteral("Lácteos"), QStringLiteral("lacteos"));
-        addCategory(QStringLiteral("Limpieza y cuidado personal del hogar y la familia"),
-                    QStringLiteral("limpieza"));
+        addCategory(longName(), QStringLiteral("limpieza"));
         addCategory(QStringLiteral("Golosinas"));
         addProducts(QStringLiteral("Abarrotes"), 12);
         addProducts(QStringLiteral("bebidas"), 1);
@@ -39,10 +43,12 @@
         closeAllWindows();
     }
 
-    // Opens a dialog from the page and saves it as `name`.
+    // Opens a dialog from the page and saves it as `name`; a failure when no dialog opens.
     void shootDialog(const QString& name, const std::function<void()>& open) {
+        bool opened = false;
         // Armed before open() is called, since the callback is for the next dialog to appear.
-        whenDialogOpens([name](AppModalOverlay* overlay) {
+        whenDialogOpens([name, &opened](AppModalOverlay* overlay) {
+            opened = true;
             QTest::qWait(300);
             settleLayouts();
             expectFitsAndSave(overlay, galleryDir() + QStringLiteral("/categories-") + name);
@@ -50,6 +56,9 @@
             overlay->reject();
         });
         open();
+        // A wait left armed would take the dialog of the next shot and save it under this name.
+        forgetDialogWaits();
+        EXPECT_TRUE(opened) << "no dialog opened for " << qPrintable(name);
         delete host;
         host = nullptr;
         closeAllWindows();
@@ -92,6 +101,26 @@
     });
 }
 
+TEST_F(CategoriesPageGallery, NewCategoryDialog) {
+    seedList();
+    forEachGalleryShot(gallerySizesWith480(), [&](const QString& suffix, QSize size) {
+        showPage(size.width(), size.height());
+        shootDialog(QStringLiteral("new-") + suffix, [this] { page->askName(); });
+    });
+}
+
+TEST_F(CategoriesPageGallery, DeleteDialog) {
+    // The page asks only about a category without products. The long name has none, and it is the
+    // hardest one to fit in the question.
+    seedList();
+    forEachGalleryShot(gallerySizesWith480(), [&](const QString& suffix, QSize size) {
+        showPage(size.width(), size.height());
+        shootDialog(QStringLiteral("delete-") + suffix, [this] {
+            clickAction(longName(), QStringLiteral("Eliminar"));
+        });
+    });
+}
+
 TEST_F(CategoriesPageGallery, IconPicker) {
     seedList();
     forEachGalleryShot(gallerySizesWith480(), [&](const QString& suffix, QSize size) {
